The electric axe's wind pushes a fighter over a box 20 units long, but its streaks cover only the half nearest the vent, so a distant fighter is blown by wind that does not show. The streaks should span the push's length, with the push unchanged.

The wind's reach comes from kWindBox, which is 6 wide and 20 long and hangs below the vent's origin, from local y = 0 to y = -20. The streaks ignore that length. Their y comes from fixed numbers: -2.5, minus 2.7 times i % 3, minus 0.8 times i % 2. The six centres therefore lie between -2.5 and -8.7. Each streak is 2.4 long, so the drawn wind runs from -1.3 to -9.9 and the rest of the box looks empty while it still pushes.

I could shorten kWindBox to match the drawing, but that would change how far the power reaches, and the fault is only in what is shown. Doubling the vertical spacing of the six streaks would cover the length but thin the wind out near the vent, where it looks right today. The present pattern already fits neatly into 10 units, so I repeat it for every 10 units of the box. The number of repeats follows from kWindBox.y, so lengthening the box by another 10 units brings its own streaks along.

Take a fighter at local y = -15. Today the lowest streak, i = 5, is centred at -8.7 and ends at -9.9, so nothing is drawn near that fighter. With the second band, i = 4 is centred at -15.2 and spans -14.0 to -16.4, right across it. The last streak is centred at -18.7 and ends at -19.9, still inside the box. In the first band the offset is zero, so i = 0 stays at -2.5 and the other five also keep their places.

The cost is six more sprites on the vent, twelve in total, with the same size, colour and order. The division truncates, so a box length that is not a multiple of 10 would leave its remainder bare; 20 divides exactly. A test should pin down that the vent has twelve streaks, that the lowest one ends below -19 but not past -20, and that forceAngle and colliderMask keep their values.

@@ -39,7 +39,11 @@
 constexpr Vec2 kHeadBox{1.2f, 0.7f};
 constexpr float kHeadOnHandle = 0.85f;  // the head's hinge above the handle's middle
 constexpr float kShockRadius = 2.2f;
+// The wind pushes in this box, which hangs below the vent's origin. Its streaks are drawn in bands of
+// kStreakBand units, repeated down the box so that the wind shows as far as it pushes.
 constexpr Vec2 kWindBox{6, 20};
+constexpr float kStreakBand = 10;
+constexpr int kStreakBands = static_cast<int>(kWindBox.y / kStreakBand);
 constexpr Color kWood{0.42f, 0.28f, 0.16f, 1};
 constexpr Color kSteel{0.62f, 0.68f, 0.78f, 1};
 constexpr Color kEdge{0.85f, 0.95f, 1, 1};
@@ -80,11 +84,14 @@
   auto& push = vent.add<AreaEffector2D>();
   push.forceAngle = 90;
   push.colliderMask = layer::bit(layer::body(b.blue()));
-  for (int i = 0; i < 6; ++i) {
-    float x = -2.2f + 0.9f * static_cast<float>(i);
-    float y = -2.5f - 2.7f * static_cast<float>(i % 3) - 0.8f * static_cast<float>(i % 2);
-    drawPiece(engine, vent, "Streak", {x, y}, Shape::of(ShapeKind::Capsule), {0.12f, 2.4f},
-              {0.9f, 0.97f, 1, 0.55f}, 5);
+  for (int band = 0; band < kStreakBands; ++band) {
+    float top = -kStreakBand * static_cast<float>(band);
+    for (int i = 0; i < 6; ++i) {
+      float x = -2.2f + 0.9f * static_cast<float>(i);
+      float y = top - 2.5f - 2.7f * static_cast<float>(i % 3) - 0.8f * static_cast<float>(i % 2);
+      drawPiece(engine, vent, "Streak", {x, y}, Shape::of(ShapeKind::Capsule), {0.12f, 2.4f},
+                {0.9f, 0.97f, 1, 0.55f}, 5);
+    }
   }
   vent.add<DestroyerManager>().timeToDesactive = tuning.windLife;
   vent.setActive(false);
